The simulated level behind the player movement tests fixes the walking speed at 6, the respawn time at 2 seconds and the spawn point at one object. A test cannot choose other values, because a key may come only once in the player's JSON. A component that ignored these level settings and used the same numbers itself would still pass. Tests should be able to replace these values. They should confirm that walking speed, countdown, revival time and place of return follow the level, also on a second death, and that a two-name death list always plays its first name.

PlayerScene writes the PlayerMovement entry as JSON text. `_movementSpeed`, `respawnTime` and `spawnPoint` stand in that text as literals: 6, 2 and `#spawn`. `playerFields` is appended to the same object later, after the hooks. The comment beside `deathMotion` says that a key may come only once in an object, so a test cannot pass one of these three fields through `playerFields`.

`DeathMotion` is the one exception. The code searches `playerFields` for the quoted key and leaves out the default list when it finds it. That solves the problem for a single field, and the other literals have the same need.

The consequence is a blind spot. A component that multiplied by 6, or scheduled the revival after 2 seconds, without reading the level would behave exactly like a correct one in this scene. The header of PlayerMovement declares `_movementSpeed`, `respawnTime` and `spawnPoint` as fields, so designers are meant to set them, and the tests should show that they count.

Take `playerFields` equal to `, "respawnTime": 5.5`. Under the present lines the object holds `"respawnTime": 2` from the literal and `"respawnTime": 5.5` from the appended text, which breaks the rule of one key per object. Under the new lines the search finds `"respawnTime"` in `playerFields` and skips the default, so the object holds 5.5 only. With empty `playerFields`, all four defaults are written, with the same values as today.

I generalise the `deathMotion` trick rather than add a parameter to PlayerScene for each value. The function already takes three strings, and PlayerFixture passes them on with a seed, so more positional arguments would be hard to read at the call. A small table, `kPlayerDefaults`, pairs each field name with its JSON text, and one loop decides for each entry whether it is written. Another field can become replaceable with one more row.

The search compares the key with its quotes, as the present code does. That matters here, because `respawnTime` is the beginning of both `respawnTimerObject` and `respawnTimeText`. With the closing quote included, those longer names do not match. The search would still be misled by a string value equal to a field name, but that limit exists today for `DeathMotion`, and it is harmless for the snippets the tests pass.

Commas need care. `hooks` and `counters` collect pieces that begin with a comma, while the defaults stand before `_teamMaterial` and therefore have to end with one. Each default brings its own trailing comma and space, so the text stays valid JSON even if a test replaces all four and the loop adds nothing.

I leave `_rotationOffset` as a literal. Its effect at 90 is known, but how the component combines another offset with the stick angle would have to be checked in its source first. An expected heading for another offset would be a guess, and the new tests should rest only on behaviour that is already pinned down.

For the walking speed I use 1.5 and 12, one below and one above the default of 6. Ten frames of one sixtieth of a second make a sixth of a second, so the character should cover 0.25 units at speed 1.5 and 2 units at speed 12. At 6 it would cover 1 unit in both cases, so a fixed speed fails clearly. A push of 0.05 and a push of 1 should give the same distance, because the strength of the push does not scale the speed. The fall should stay at 9.8 units per second whatever the level says about walking.

For the respawn time I use 0.5, 2.75 and 5.5 seconds. After 15 frames a quarter of a second has passed, which leaves 0.25, 2.5 and 5.25 seconds. The countdown cuts to whole seconds, so it should show "0", "2" and "5". The remainders keep well clear of a whole second, so a small rounding error in the frame time cannot change the text. The countdown bar should have the level's respawn time as its maximum and the remaining time as its value.

The revival itself is bracketed by a check 0.1 seconds before it is due and another 0.1 seconds after. That margin is six frames, enough to absorb the rounding of the frame time and of StepSeconds. Before that moment the character is still dead and the panel is visible; afterwards it is alive, the panel is gone and the health is 100. The shield of five seconds should start at the revival and not depend on the respawn time, so I bracket its end as well, at 4.8 and 5.2 seconds after the revival is due.

The spawn point gets a second object at (-20, 1, 7), far from both the start position and the usual spawn at (10, 1, 10). I run two deaths in the same level, because a single one would not show that the place is used again. Between them the character walks one unit along x, so that returning on the second death is a visible change of position. The test then waits until the shield has run out, since a shielded character would refuse the lethal hit. I do not assert the countdown on the second death; this test is about where the character returns.

The death list also deserves one more length. The last name is left out of the draw, while a list with a single name always plays that name. A list of two sits exactly between these rules: leaving out the last leaves one candidate, so `["DieB", "DieC"]` should give `DieB` for every seed. I put this in its own loop after the one for a single name, so that no two worlds are alive at once.

One comment has to move with the data. The remark above `kAssets` says the Die names match the default list in PlayerScene, and that list now stands in `kPlayerDefaults`. The description of `playerFields` also has to say that a given field replaces its default. A test that passes none of the replaceable fields gets the values it gets today, so its expectations should hold as they are.

@@ -47,7 +47,7 @@
 // much. Unlike 1/64 it is not exact in binary, so checks on elapsed time leave a margin.
 constexpr float kDt = 1.0f / 60;
 
-// The Die names match the default DeathMotion list in PlayerScene, and Idle is the state the
+// The Die names match the default DeathMotion list in kPlayerDefaults, and Idle is the state the
 // revival test expects to return to.
 const char* kAssets = R"({
   "materials": { "PmBlue": { "color": "#2F6BFF" } },
@@ -63,17 +63,35 @@
 const char* kHooks[] = {"onStart", "onHealing", "onHealingStops", "onTakeDamage", "onDeath",
                         "onBeinRevived", "onShieldingStarts", "onShieldingEnds"};
 
+// Fields of the PlayerMovement that PlayerScene fills in when a test does not set them itself,
+// each with its value as JSON text.
+struct FieldDefault {
+    const char* name;
+    const char* value;
+};
+const FieldDefault kPlayerDefaults[] = {
+    {"_movementSpeed", "6"},
+    {"respawnTime", "2"},
+    {"spawnPoint", "\"#spawn\""},
+    {"DeathMotion", R"(["DieA", "DieB", "DieC"])"},
+};
+
 // A level with one player and everything it refers to. `playerFields` are extra fields of the
-// PlayerMovement (a JSON object body without braces, starting with a comma); every hook is bound
-// to a counter object named after it.
+// PlayerMovement (a JSON object body without braces, starting with a comma), and a field that is
+// listed in kPlayerDefaults replaces its default; every hook is bound to a counter object named
+// after it.
 std::string PlayerScene(const std::string& playerFields = "", const std::string& playerPosition = "[0, 1, 0]",
                         const std::string& extraObjects = "") {
     // Both strings collect pieces that begin with a comma, so they can follow the last field or
     // object directly and may also be empty.
     std::string hooks, counters;
-    // A key may come only once in an object: given fields replace the default death motions.
-    const std::string deathMotion =
-        playerFields.find("\"DeathMotion\"") == std::string::npos ? R"("DeathMotion": ["DieA", "DieB", "DieC"], )" : "";
+    // A key may come only once in an object: a given field replaces its default. These pieces end
+    // with a comma, because they stand in front of other fields.
+    std::string defaults;
+    for (const FieldDefault& d : kPlayerDefaults) {
+        const std::string key = std::string("\"") + d.name + "\"";
+        if (playerFields.find(key) == std::string::npos) defaults += key + ": " + d.value + ", ";
+    }
     for (const char* h : kHooks) {
         // For onDeath this appends: , "onDeath": [ { "call":
         // "#onDeath:PlayerMovementTestCounter.Hit" } ]
@@ -100,10 +118,10 @@
            playerPosition + R"(, "components": [
           { "type": "CharacterController", "radius": 0.35, "height": 2 },
           { "type": "Animator", "controller": "PmCharacter" },
-          { "type": "PlayerMovement", "_movementSpeed": 6, "_rotationOffset": [0, 90, 0], "respawnTime": 2,
-            )" + deathMotion + R"("_teamMaterial": "PmBlue",
+          { "type": "PlayerMovement", "_rotationOffset": [0, 90, 0],
+            )" + defaults + R"("_teamMaterial": "PmBlue",
             "_heathSlider": "#bar:HealthBar", "_joyStick": "#stick:Joystick", "_animator": "#player:Animator",
-            "spawnPoint": "#spawn", "respawnTimerObject": "#panel", "respawnTimeText": "#countdownText:Text",
+            "respawnTimerObject": "#panel", "respawnTimeText": "#countdownText:Text",
             "respawnTimeSlider": "#countdownBar:CustomSlider")" +
            hooks + playerFields + R"( } ] })" + counters + extraObjects + "] }";
 }
@@ -226,6 +244,23 @@
     // Letting go of the stick keeps the last heading; a zero input must not turn the character.
     EXPECT_LT(Quaternion::Angle(rot, f.Obj("player")->transform()->rotation()), 1e-3f);
     EXPECT_FALSE(f.animator()->GetBool("Move"));
+}
+
+TEST(PlayerMovementSteering, TheLevelSetsTheWalkingSpeedButNotTheFallingSpeed) {
+    for (float speed : {1.5f, 12.0f}) {
+        for (float push : {0.05f, 1.0f}) {
+            PlayerFixture f(", \"_movementSpeed\": " + std::to_string(speed), "[0, 5, 0]");
+            Vector3 before = f.pos();
+            f.stick()->SetInput(push, 0);
+            f.Step(10);
+            Vector3 moved = f.pos() - before;
+            // Ten frames cover 0.25 units at speed 1.5 and 2 units at speed 12, however light the
+            // push is.
+            EXPECT_NEAR(moved.x, speed * 10 * kDt, 5e-3) << speed << "," << push;
+            EXPECT_NEAR(moved.z, 0, 5e-3) << speed << "," << push;
+            EXPECT_NEAR(-moved.y, 9.8f * 10 * kDt, 1e-3) << speed << "," << push;
+        }
+    }
 }
 
 // --- start gating ---
@@ -508,6 +543,68 @@
     EXPECT_FLOAT_EQ(f.health()->value(), 60);
 }
 
+struct RespawnCase {
+    float respawnTime;
+    // The countdown text a quarter of a second after the death, cut to whole seconds.
+    const char* shown;
+};
+
+TEST(PlayerMovementDeath, TheLevelSetsTheRespawnTimeButNotTheShieldTime) {
+    const RespawnCase cases[] = {{0.5f, "0"}, {2.75f, "2"}, {5.5f, "5"}};
+    for (const RespawnCase& c : cases) {
+        PlayerFixture f(", \"respawnTime\": " + std::to_string(c.respawnTime));
+        f.pm()->TakeDamage(100);
+        EXPECT_FLOAT_EQ(f.pm()->remainRespawn, c.respawnTime);
+
+        f.Step(15);
+        float remain = f.pm()->remainRespawn;
+        EXPECT_NEAR(remain, c.respawnTime - 0.25f, 1e-3) << c.respawnTime;
+        EXPECT_EQ(f.Get<Text>("countdownText")->text, c.shown) << c.respawnTime;
+        EXPECT_FLOAT_EQ(f.Get<CustomSlider>("countdownBar")->maxValue, c.respawnTime);
+        EXPECT_FLOAT_EQ(f.Get<CustomSlider>("countdownBar")->value, remain) << c.respawnTime;
+
+        // Brackets the revival: 0.1 s before it is due, then 0.1 s after.
+        f.StepSeconds(c.respawnTime - 0.35f);
+        EXPECT_TRUE(f.pm()->dead) << c.respawnTime;
+        EXPECT_TRUE(f.Obj("panel")->activeSelf()) << c.respawnTime;
+        EXPECT_EQ(f.Count("onBeinRevived"), 0) << c.respawnTime;
+        f.StepSeconds(0.2f);
+        EXPECT_FALSE(f.pm()->dead) << c.respawnTime;
+        EXPECT_FALSE(f.Obj("panel")->activeSelf()) << c.respawnTime;
+        EXPECT_EQ(f.Count("onBeinRevived"), 1) << c.respawnTime;
+        EXPECT_FLOAT_EQ(f.health()->value(), 100) << c.respawnTime;
+
+        // The shield lasts its 5 s from the revival in each of the levels: 4.8 s is too early,
+        // 5.2 s is past the end.
+        f.StepSeconds(4.7f);
+        EXPECT_EQ(f.Count("onShieldingEnds"), 0) << c.respawnTime;
+        f.StepSeconds(0.4f);
+        EXPECT_EQ(f.Count("onShieldingEnds"), 1) << c.respawnTime;
+    }
+}
+
+TEST(PlayerMovementDeath, TheLevelSetsWhereTheCharacterReturnsAfterEachDeath) {
+    PlayerFixture f(R"(, "spawnPoint": "#farSpawn")", "[0, 1, 0]", 1,
+                    R"(, { "id": "farSpawn", "position": [-20, 1, 7] })");
+    for (int life = 1; life <= 2; ++life) {
+        f.pm()->TakeDamage(100);
+        EXPECT_TRUE(f.pm()->dead) << life;
+        EXPECT_EQ(f.Count("onDeath"), life);
+        f.StepSeconds(2.05f);
+        EXPECT_EQ(f.Count("onBeinRevived"), life);
+        EXPECT_NEAR(f.pos().x, -20, 1e-3) << life;
+        EXPECT_NEAR(f.pos().z, 7, 1e-3) << life;
+
+        // One unit away from the spawn point, so that the next return shows as a change.
+        f.stick()->SetInput(1, 0);
+        f.Step(10);
+        f.stick()->Release();
+        EXPECT_NEAR(f.pos().x, -19, 5e-3) << life;
+        // The shield of this revival has to run out, or it would refuse the next lethal hit.
+        f.StepSeconds(5.1f);
+    }
+}
+
 TEST(PlayerMovementDeath, OverlappingShieldsEachClearTheFlagWhenTheirOwnTimeEnds) {
     PlayerFixture f;
     f.pm()->Shield();
@@ -539,6 +636,13 @@
         PlayerFixture f(R"(, "DeathMotion": ["DieC"])", "[0, 1, 0]", seed);
         f.pm()->TakeDamage(100);
         EXPECT_TRUE(f.animator()->IsInState("DieC")) << "a single name is always played";
+    }
+
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        // With the last of two names left out, the first is the only one to draw.
+        PlayerFixture f(R"(, "DeathMotion": ["DieB", "DieC"])", "[0, 1, 0]", seed);
+        f.pm()->TakeDamage(100);
+        EXPECT_TRUE(f.animator()->IsInState("DieB")) << "seed " << seed;
     }
 }
 
